The check that the file written before the remount still holds its text is hard to follow. The trap sits at the bottom of three nested ifs, inside a condition spread over five lines that mixes a read, a pointer cast and the comparison. Make it plain at the remount which outcome counts as a failure and which errors are tolerated. What the fuzzer accepts and what it traps on stay the same.

After the second mount, the present code looks up FUZZ.TXT if wrote is true, opens it, reads it into back and traps when back differs from text. The rule is simple: an error from lookup, open or read is tolerated, and a clean read with other contents is a failure. The code hides that rule. The two tolerated errors of lookup and open are the missing else branches of nested ifs. The tolerated read error is the left half of a condition whose first operand is a call broken over four lines. A reader has to unpack all of this to learn what makes the fuzzer trap.

I move the open, read, close and comparison into a file-local function, differs, next to write_file. It has the same shape as write_file: it takes the image, a path and the text, leaves early when open fails, and returns a bool. Its result is true only when the read gives 0 and back is not equal to text. The remount then needs one condition: wrote, a successful lookup, and differs. I prefer the function to return true for the bad case, because a function that returned true for good contents would also have to return true for a file that cannot be opened, which reads wrongly at the call.

Flattening the block in place with early returns would be worse, since the descriptor still has to be closed at the end of the fuzzer function. I keep the lookup in front of the open, although the open alone would probably report a missing file too. It exercises lookup on the remounted image, and dropping it would narrow what the fuzzer covers. The cast on back.data() stays, because text is a std::string and read takes a span of bytes, but it now sits in a plain call instead of inside a condition.

Take a text of "abcd" as an example. If the file reads back as "abcd", the present condition is false and nothing traps; differs returns false, so again nothing traps. If read gives 0 but delivers only "abc" for a file of size 4, back holds "abc" and a zero byte, because it starts filled with zeros. The present code traps, and differs returns true, so the new condition traps as well. If read gives an error, neither version traps, whatever back holds. A short read is therefore still caught through the contents, without looking at got.

One small order changes: the file is closed before the trap, where today the trap comes first and the close is skipped. The second mount passes true for readonly, so that close should have nothing to commit. The existing corpus should pin this down: an input that runs cleanly today must still run cleanly. A deliberately wrong text passed to differs in a local trial should trap.

@@ -61,6 +61,20 @@
     return v.close(file) == 0 && err == 0 && n == text.size();
 }
 
+// True when the file reads without an error but does not hold the text;
+// a file that cannot be opened or read is no difference.
+bool differs(FatImage& v, const FatPath& path, const std::string& text) {
+    int file = 0;
+    bool created = false;
+    if (v.open(path, {}, file, created) != 0) return false;
+    std::string back(v.size(file), '\0');
+    std::size_t got = 0;
+    const int err =
+        v.read(file, 0, std::span(reinterpret_cast<std::uint8_t*>(back.data()), back.size()), got);
+    v.close(file);
+    return err == 0 && back != text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,21 +112,8 @@
         auto again = FatImage::mount(path, true, error);
         if (!again) __builtin_trap();
         FatNode n;
-        if (wrote && again->lookup({"FUZZ.TXT"}, n) == 0) {
-            int file = 0;
-            bool created = false;
-            if (again->open({"FUZZ.TXT"}, {}, file, created) == 0) {
-                std::string back(again->size(file), '\0');
-                std::size_t got = 0;
-                if (again->read(
-                        file, 0,
-                        std::span(reinterpret_cast<std::uint8_t*>(back.data()), back.size()),
-                        got) == 0 &&
-                    back != text)
-                    __builtin_trap();
-                again->close(file);
-            }
-        }
+        if (wrote && again->lookup({"FUZZ.TXT"}, n) == 0 && differs(*again, {"FUZZ.TXT"}, text))
+            __builtin_trap();
     }
     ::close(fd);
     return 0;
